The two CGA writers should agree on how they treat a canvas. Today CgaScreenImage accepts a canvas of any size: a small one comes out padded with colour 0 and a large one is cut off, although the result is meant to be a full 320x200 screen. Its error for a bad colour gives no position, while ImageBlockCga reports one. Please make CgaScreenImage reject a canvas of the wrong size, naming the file and the size, and report a bad pixel's value and position. Both should follow one packing rule, with the bytes for valid pictures unchanged.

CgaScreenImage walks the fixed ranges kScreenWidth and kScreenHeight and reads each pixel through PixelAt, without ever looking at c.width or c.height. PixelAt returns 0 outside the canvas, so a wrong size is never noticed. ScreenPictureBytes, which also writes a full screen, already refuses anything but 320x200, so the CGA screen writer is the odd one out.

Take a 160x100 canvas filled with colour 1. Today CgaScreenImage returns 16384 bytes in which the upper left quarter of the screen holds the picture and the remaining visible pixels are 0. A 640x200 canvas loses its right half just as quietly. A data build is supposed to stop with a DataError rather than go on with a half-made file, and here it produces a file that only a person looking at the screen would find wrong.

The second weakness is the error text. For a pixel of value 5 at column 12 of row 7, CgaScreenImage throws the file name followed by ": colour 5 is no CGA colour". That leaves 64000 pixels to search. ImageBlockCga throws "CGA pixel 5 at 12,7" for the same pixel, which points straight at the drawing call to fix.

The second difference has a simple cause: the packing rule is written twice. ImageBlockCga gathers four pixels in packed and appends the byte, while CgaScreenImage ORs each pixel into memory that starts as zeros. The shift 6 - 2 * k is the same as 6 - 2 * (x & 3), and the test v > 3 is the same, but each copy has its own loop and its own message. Correcting only the message in CgaScreenImage would leave two copies free to drift apart again, so I want one function that packs a row and checks its pixels.

That function, PackCgaRow, takes the canvas, the start of the row, the width, a pointer to the output bytes and a label that opens the error text. I prefer the OR form over the gathering form, because it needs no special treatment at the right edge: the loop runs over exactly w pixels, so nothing beyond the region is read and the spare low bits of the last byte stay 0. The price is that the output bytes must be zeros beforehand. CgaScreenImage already ensures this by constructing memory with zeros, and ImageBlockCga gets it from resize, which value-initialises the new bytes.

Writing through a pointer also suits both layouts. CgaScreenImage has to place even and odd rows in different banks, so a function that only appends to a Bytes would not serve it. ImageBlockCga has its rows directly after the header, so it can take the size after PutHeader as the first row's offset and advance by the row size. The bank arithmetic stays in CgaScreenImage, since only video memory has that layout.

The label keeps the messages useful without a second checking function. ImageBlockCga passes "CGA pixel ", so its text stays exactly as it is. CgaScreenImage passes fileName followed by ": CGA pixel ", so the example above becomes the file name followed by ": CGA pixel 5 at 12,7". The old phrase "is no CGA colour" disappears from that message. The exception type is still DataError, and in both writers the first bad pixel found, row by row from the top, is still the one reported.

A valid region shows that the bytes do not move. For a region 5 wide and 1 high with pixels 1, 2, 3, 0, 1, the present code gives the header 4, 0, 0, 0 and then 6Ch and 40h. In the new loop the first four pixels are shifted by 6, 4, 2 and 0 into the first byte, which makes 6Ch, and the fifth is shifted by 6 into the second byte, which makes 40h. The index i counts from the region's left edge rather than from the canvas's, so a region starting at x = 3 is packed from its own first pixel, as it is now.

For the size check I share the comparison with ScreenPictureBytes through IsScreenSize, and leave the message of ScreenPictureBytes alone. CgaScreenImage gets its own message, because it knows the file name: the 160x100 canvas yields the file name followed by ": a CGA screen must be 320x200, not 160x100". The check comes before any pixel is read, so a canvas with both a wrong size and a bad colour is now reported for its size. The header already describes the input as a 320x200 canvas, so a caller that keeps to it is unaffected.

Nothing else needs to follow. The signatures stay as they are, and the generators that call ImageBlockCga for the balloon, the diamond and the number pictures keep getting the same bytes. An exception in the middle of a row leaves a partly filled local buffer, which is discarded with the stack frame, so no caller can receive it.

A test should pin the 5-pixel row above, preferably also at a start column that is no multiple of 4, with a value above 3 just outside the region to prove that it is not read. For the screen writer I would check that a pixel at column 0 of row 3 lands in byte 8272, that a 160x100 canvas and a 640x200 canvas both throw DataError, and that the message for a bad pixel contains the file name and the position.

@@ -9,9 +9,10 @@
 
 // Turns canvases into the package's picture bytes, either behind a small size header or as a plain
 // image of CGA memory. The region writers run CheckRegion, then PutHeader, then copy or pack the
-// pixels row by row; their overloads without a region pass the whole canvas. The CGA writers put
-// four two-bit pixels in a byte and throw on a value above 3, which would spill into a
-// neighbouring pixel's bits.
+// pixels row by row; their overloads without a region pass the whole canvas. The full-screen
+// writers take only a canvas of screen size. The CGA writers share PackCgaRow, which puts four
+// two-bit pixels in a byte and throws on a value above 3, which would spill into a neighbouring
+// pixel's bits.
 void CheckRegion(const Canvas& c, int x, int y, int w, int h) {
     if (w < 1 || h < 1 || w > kScreenWidth || h > kScreenHeight || x < 0 || y < 0 ||
         x + w > c.width || y + h > c.height)
@@ -25,10 +26,33 @@
     PutU16(b, static_cast<unsigned>(h - 1));
 }
 
+bool IsScreenSize(const Canvas& c) {
+    return c.width == kScreenWidth && c.height == kScreenHeight;
+}
+
+// Rounds up to whole bytes: a width of 5 takes 2 bytes, the second holding one pixel.
+constexpr size_t CgaRowBytes(int w) { return (static_cast<size_t>(w) + 3) / 4; }
+
+// Packs the w pixels from (x, y) rightwards into the CgaRowBytes(w) bytes at `out`. Those must be
+// zeros beforehand, because four neighbouring pixels are ORed into one byte; the bits after the
+// last pixel stay 0. Packing starts at x, which need not be a multiple of 4. `label` opens the
+// error text.
+void PackCgaRow(const Canvas& c, int x, int y, int w, uint8_t* out, const std::string& label) {
+    for (int i = 0; i < w; ++i) {
+        const unsigned v = PixelAt(c, x + i, y);
+        if (v > 3)
+            throw DataError(label + std::to_string(v) + " at " + std::to_string(x + i) + "," +
+                            std::to_string(y));
+        // Pixels 1, 2, 3, 0 are shifted by 6, 4, 2, 0 and give 6Ch.
+        uint8_t& packed = out[i / 4];
+        packed = static_cast<uint8_t>(packed | (v << (6 - 2 * (i % 4))));
+    }
+}
+
 }  // namespace
 
 Bytes ScreenPictureBytes(const Canvas& screen) {
-    if (screen.width != kScreenWidth || screen.height != kScreenHeight)
+    if (!IsScreenSize(screen))
         throw DataError("a screen picture must be 320x200");
     Bytes b;
     b.reserve(4 + screen.pixels.size());
@@ -53,47 +77,28 @@
     CheckRegion(c, x, y, w, h);
     Bytes b;
     PutHeader(b, w, h);
-    for (int yy = y; yy < y + h; ++yy) {
-        // Rounds up to whole bytes: a width of 5 takes 2 bytes, the second holding one pixel.
-        // Packing starts at x, which need not be a multiple of 4.
-        for (int bx = 0; bx < (w + 3) / 4; ++bx) {
-            unsigned packed = 0;
-            for (int k = 0; k < 4; ++k) {
-                const int xx = x + bx * 4 + k;
-                unsigned v = 0;
-                // Positions past the region's right edge are not read, as they may lie outside the
-                // canvas; they stay 0.
-                if (xx < x + w) {
-                    v = PixelAt(c, xx, yy);
-                    if (v > 3)
-                        throw DataError("CGA pixel " + std::to_string(v) + " at " +
-                                        std::to_string(xx) + "," + std::to_string(yy));
-                }
-                // Pixels 1, 2, 3, 0 are shifted by 6, 4, 2, 0 and give 6Ch.
-                packed |= v << (6 - 2 * k);
-            }
-            PutU8(b, packed);
-        }
-    }
+    const size_t rowBytes = CgaRowBytes(w);
+    size_t row = b.size();  // the first row follows the header
+    b.resize(row + rowBytes * static_cast<size_t>(h));  // adds zeros, as PackCgaRow needs
+    for (int yy = y; yy < y + h; ++yy, row += rowBytes)
+        PackCgaRow(c, x, yy, w, &b[row], "CGA pixel ");
     return b;
 }
 
 Bytes ImageBlockCga(const Canvas& c) { return ImageBlockCga(c, 0, 0, c.width, c.height); }
 
 Bytes CgaScreenImage(const Canvas& c, const std::string& fileName) {
+    // PixelAt gives 0 outside the canvas, so a wrong size would pass unnoticed below.
+    if (!IsScreenSize(c))
+        throw DataError(fileName + ": a CGA screen must be 320x200, not " +
+                        std::to_string(c.width) + "x" + std::to_string(c.height));
     constexpr size_t kCgaScreenBytes = 16384, kCgaBankOffset = 0x2000, kCgaRowBytes = 80;
     Bytes memory(kCgaScreenBytes, 0);
     for (int y = 0; y < kScreenHeight; ++y) {
         // The low bit of y picks the bank, the rest the row in it: row 3 starts at 2000h + 1 * 80
         // = 8272.
         const size_t row = static_cast<size_t>(y & 1) * kCgaBankOffset + static_cast<size_t>(y >> 1) * kCgaRowBytes;
-        for (int x = 0; x < kScreenWidth; ++x) {
-            const unsigned v = PixelAt(c, x, y);
-            if (v > 3) throw DataError(fileName + ": colour " + std::to_string(v) + " is no CGA colour");
-            // ORed in because four neighbouring pixels share the byte, which relies on memory
-            // starting as zeros.
-            memory[row + static_cast<size_t>(x >> 2)] = static_cast<uint8_t>(memory[row + static_cast<size_t>(x >> 2)] | (v << (6 - 2 * (x & 3))));
-        }
+        PackCgaRow(c, 0, y, kScreenWidth, &memory[row], fileName + ": CGA pixel ");
     }
     return memory;
 }
